The help text for `--rig-model` sends the operator to `rigctl -l` to find the number of a rig. That is a separate command-line tool, which may not be installed beside HM52, although HM52 uses Hamlib itself.

Please add a `--list-rigs` option that prints the rigs Hamlib knows and then ends. It should show each rig's model number, manufacturer, model name and driver status in aligned columns under a heading. It should work without a display, and if there are no models it should say so and exit with status 1. The `--rig-model` help should point to `--list-rigs` instead.

The `--rig-model` option takes a number from Hamlib's list, and its description tells the operator to run `rigctl -l` to find it. That is awkward, because `rigctl` is a different program that may be missing. If it is present, it may also be linked to a different Hamlib than the one HM52 uses. The command line asks for a number that it gives no way of looking up.

The program already has what it needs. `rig/Hamlib.h` declares `startHamlib()`, which must come before any other Hamlib call, and `hamlibModels()`, which returns `RigModel` values ordered by manufacturer and model name. Each value carries `number`, `manufacturer`, `model` and `status`. So the work here is to offer the option, print the table and choose the right moment in `main` to do it.

The right moment is the early loop that looks for `--version`, `--help` and their relatives. That branch creates a plain `QCoreApplication` because what only prints needs no display, and a list of rigs is the same kind of output. If I handled the option after `Application app(argc, argv)`, it would fail on a machine reached over a text session, which is a likely place to be setting up a rig. So `--list-rigs` joins the condition, and the branch returns `printRigModels()` when the parsed options ask for it and 0 otherwise.

I considered going through `RigControl`, whose `listModels()` delivers the list by a signal from a worker thread. That suits a window that must stay responsive, but here it would need an event loop only to print some lines and leave. The comment in `rig/Hamlib.h` says that the API is not thread-safe by itself and that `RigControl` calls it from its one worker. In this branch no window and no `RigControl` has been created, so I expect the direct calls on the main thread to be safe.

The parser still has to know the option, even though `main` recognises the word first. Without a `QCommandLineOption`, `parser.process(app)` would reject it as unknown, and `--help` would not mention it. I therefore declare it beside the others and carry the answer out in `Options` as `listRigs`. This also settles combinations: with both `--help` and `--list-rigs`, the parser prints the help and ends the program before `printRigModels()` is reached.

Take `hm52 --list-rigs` as the first example. Under the present lines the argument matches nothing in the early condition, so an `Application` is created. Then `parser.process(app)` reports an unknown option and ends with a failure status. Under the new lines the argument matches, `options(printing).listRigs` is true, and the table goes to standard output with exit status 0. `hm52 --version` takes the same route as today, since the parser prints the version and ends inside `options`.

For the table, the number is right-justified to the width of its heading, `Number`, which is 6 characters. The manufacturer and model columns are as wide as their longest text or their heading, whichever is longer. As a second example, suppose the list held one rig with number 2, manufacturer `Hamlib`, model `NET rigctl` and status `Stable`. The line would have five blanks before the 2. `Hamlib` would be padded to the 12 characters of `Manufacturer`, and two blanks would separate neighbouring columns. I measure the widths from the list because fixed ones would either cut long names or break the alignment.

An empty list should not look like success. If `hamlibModels()` returns nothing, probably because no backend could be loaded, a heading alone would be puzzling, and a script would see status 0. In that case the function writes one line to standard error, with the `hm52:` prefix that `main` already uses for bad options, and returns 1. A mistake in another option, such as an unreadable `--rig-model` value beside `--list-rigs`, does not stop the list. The operator who typed a wrong number is the one who needs it.

One corner remains as it is for the other words in that condition. In `hm52 --rig-port --list-rigs` the parser takes the second word as the port's value, so `listRigs` stays false and the program ends with status 0 and no list. `--rig-port --version` already ends silently in the same way, and I don't think such a command line justifies a second parsing scheme.

A test should run the executable with `--list-rigs` and no display. It should expect status 0, a first line that starts with `Number`, and a line for model 2, which the `--rig-model` description calls a rigctld. It should also check that `--help` mentions `--list-rigs`, both as an option and in the `--rig-model` description. The exact set of rigs depends on the installed Hamlib, so a test should not pin the whole output.

@@ -1,12 +1,14 @@
 #include "app/Program.h"
 
 #include "app/ProgramPaths.h"
+#include "rig/Hamlib.h"
 #include "rig/RigSettings.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -28,11 +30,47 @@
     }
 };
 
+// Prints Hamlib's rig models under a heading, one to a line: the number that --rig-model
+// takes, the manufacturer, the model and the driver's status. Returns the exit status
+// (non-zero when there is no model to print).
+int printRigModels() {
+    hm52::rig::startHamlib();
+    const QList<hm52::rig::RigModel> models = hm52::rig::hamlibModels();
+    if (models.isEmpty()) {
+        std::fprintf(stderr, "hm52: Hamlib lists no rig models\n");
+        return 1;
+    }
+    const QString number = QStringLiteral("Number");
+    const QString manufacturer = QStringLiteral("Manufacturer");
+    const QString model = QStringLiteral("Model");
+    // These columns are as wide as their longest text, the heading included.
+    qsizetype manufacturerWidth = manufacturer.size();
+    qsizetype modelWidth = model.size();
+    for (const hm52::rig::RigModel& rig : models) {
+        manufacturerWidth = std::max(manufacturerWidth, rig.manufacturer.size());
+        modelWidth = std::max(modelWidth, rig.model.size());
+    }
+    const QString gap = QStringLiteral("  ");
+    const auto printLine = [&](const QString& first, const QString& second, const QString& third,
+                               const QString& last) {
+        const QString line = first.rightJustified(number.size()) + gap +
+                             second.leftJustified(manufacturerWidth) + gap +
+                             third.leftJustified(modelWidth) + gap + last;
+        std::printf("%s\n", qPrintable(line));
+    };
+    printLine(number, manufacturer, model, QStringLiteral("Status"));
+    for (const hm52::rig::RigModel& rig : models) {
+        printLine(QString::number(rig.number), rig.manufacturer, rig.model, rig.status);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The program's options; --help and --version print and end the program here.
 struct Options {
     bool newLog = false;
+    bool listRigs = false;
     hm52::rig::RigOverrides rig;
     QString error;
 };
@@ -52,7 +90,7 @@
     // Rig...), which stays as it was.
     const QCommandLineOption rigModel(
         QStringLiteral("rig-model"),
-        QStringLiteral("The rig's model number in Hamlib's list (rigctl -l lists them; 2 is a "
+        QStringLiteral("The rig's model number in Hamlib's list (--list-rigs prints it; 2 is a "
                        "rigctld), for this run."),
         QStringLiteral("N"));
     const QCommandLineOption rigPort(
@@ -64,10 +102,15 @@
         QStringLiteral("rig-speed"),
         QStringLiteral("The rig's serial speed in baud (0: the rig's own), for this run."),
         QStringLiteral("BAUD"));
-    parser.addOptions({newLog, rigModel, rigPort, rigSpeed});
+    const QCommandLineOption listRigs(
+        QStringLiteral("list-rigs"),
+        QStringLiteral("Print the rigs that Hamlib knows, with the model numbers that "
+                       "--rig-model takes, and end."));
+    parser.addOptions({newLog, rigModel, rigPort, rigSpeed, listRigs});
     parser.process(app);
     Options given;
     given.newLog = parser.isSet(newLog);
+    given.listRigs = parser.isSet(listRigs);
     given.rig = hm52::rig::parseOverrides(parser.value(rigModel), parser.value(rigPort),
                                           parser.value(rigSpeed), &given.error);
     return given;
@@ -78,10 +121,9 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
         if (arg == "--version" || arg == "-v" || arg == "--help" || arg == "-h" ||
-            arg == "--help-all") {
+            arg == "--help-all" || arg == "--list-rigs") {
             QCoreApplication printing(argc, argv);
-            options(printing);
-            return 0;
+            return options(printing).listRigs ? printRigModels() : 0;
         }
     }
     Application app(argc, argv);
